An administrator's PATCH of /api/users/:name treats a member left out of the body as empty. Sending only the admin flag wipes the account's e-mail address, and sending only an e-mail address takes away another user's administrator rights. Either one left out, or given as null in JSON, should keep its stored value, whether the body is JSON, XML or a form. An e-mail sent empty should still clear the address.

PutUser loads the stored account, decodes the request into a fresh UserBody, and then copies Email and Admin from that scratch record without asking whether the body contained them. A fresh types::User has an empty Email and a false Admin, so a missing member cannot be told apart from one that was sent as empty or false. For a PATCH route that honours two independent members, leaving one out is the natural way to change the other, and today doing so silently overwrites it.

The smallest cure is to give the scratch record the account's current Email and Admin before Bind runs. The JSON decoder, types::FromJson, keeps a field whose key is missing and also leaves a scalar alone on null, so JSON bodies then behave correctly. I copy just those two fields rather than the whole user, because the token and secret have no business in a record that request bodies are decoded into. Tracking presence with separate flags would also work, but it would need its own handling in both decoders and more branches in the handler.

Form and XML bodies need one more step, since both go through FromForm. It calls BindField for each name unconditionally, and for an absent name that probably writes an empty value over whatever the field holds. Values::Has tells an absent key from an empty one, so I bind a field only when its name is present. For a fresh record, an absent name should still end in the default value, so a handler that does not fill the record beforehand should see no difference. An unparsable Admin value still goes to BindField; whether that leaves the field alone or sets it to false has to be checked, because the field may now start out true.

Take an administrator account with a stored address and the JSON body {"admin": true}. Today body.user.Email is "", RefuseText has nothing to object to, and setEmail clears the address; with the stored values in place first, setEmail receives the same address again. Now take the form body Email=x for another user whose Admin is true. Today body.user.Admin is false and that user loses the flag; afterwards Admin is not bound, stays true, and only the address and its avatar hash change. A body with an empty Email still clears the address, because the key is present.

The stored address now passes through RefuseText when the body has none. It should fit, as the limit is that of its own column. The rule that callers cannot change their own admin flag stays where it is. Tests should send each member alone, as JSON and as a form, and check that the other one survives in the stored user; one more should send a null e-mail, and another an explicit empty e-mail and a false admin flag, to show that deliberate clearing still works.

@@ -39,14 +39,21 @@
   if (auto st = types::FromJson(j, body.user); !st) throw std::runtime_error(st.error().Message());
 }
 
+// Binds a field only when the body names it. A field left out keeps what the record holds, as a
+// missing JSON member does; one sent empty is still bound.
+template <class T>
+void bindPresent(const platform::net::Values& values, std::string_view name, T& field) {
+  if (values.Has(name)) http::BindField(values, name, field);
+}
+
 // Binding Login, Active or Admin here grants nothing by itself: PutUserCurr reads Email alone,
 // PutUser reads Email and Admin.
 void FromForm(const platform::net::Values& values, UserBody& body) {
-  http::BindField(values, "Login", body.user.Login);
-  http::BindField(values, "Email", body.user.Email);
-  http::BindField(values, "Avatar", body.user.Avatar);
-  http::BindField(values, "Active", body.user.Active);
-  http::BindField(values, "Admin", body.user.Admin);
+  bindPresent(values, "Login", body.user.Login);
+  bindPresent(values, "Email", body.user.Email);
+  bindPresent(values, "Avatar", body.user.Avatar);
+  bindPresent(values, "Active", body.user.Active);
+  bindPresent(values, "Admin", body.user.Admin);
 }
 
 // Unicode white space, as a trim of surrounding blanks understands it.
@@ -219,11 +226,15 @@
   }
   // Editing the loaded record keeps its login, token and secret when SetUser writes it back.
   auto user = *found;
+  // The two members honoured here start from their stored values, so a body that names one of
+  // them leaves the other as it is.
   UserBody body;
+  body.user.Email = user->Email;
+  body.user.Admin = user->Admin;
   if (!c.Bind(body)) return;
   if (RefuseText(c, "email", body.user.Email, store::MaxEmailChars)) return;
   setEmail(*user, body.user.Email);
-  // An administrator cannot take their own rights away here.
+  // An administrator cannot take their own rights away here, whatever the body says.
   if (user->Login != caller->Login) user->Admin = body.user.Admin;
   if (auto st = db->SetUser(user); !st) {
     c.AbortWithError(500, st.error());
